On the title screens, closing the payer or drawer picker without choosing anyone is treated as a choice whenever the name box already has text. The focus jumps to the address, and the inscription and name lose their warning colour, although nothing was copied. The same happens when the picker cannot open or no payer is registered. After a real choice, the "required" tool tip stays behind, and address, city and state keep their marks even when the register filled them. Focus and marks should react to an actual choice, and filled fields should no longer look missing.

`abrirSeletorSacado` does two things: it shows the picker inside `protegido`, and then it tidies the frame. The tidying is guarded by a single question, whether `nome` has text after the picker closes. That question only gives the right answer when the name was empty beforehand. If the user had already typed a name, or is editing a stored title, the name has text however the picker ended.

Suppose the payer's name is "LOJA EXEMPLO" and the inscription is empty and painted with the alert colour. The user opens the picker and cancels. Under the present lines the name is not empty, so `TentaFoco(endereco)` runs and `definirCorFundo` paints the inscription with the window colour, and an inscription that is still missing now looks fine. The early return after the "Não existe Pagador/Sacador cadastrado" message ends in the same place, because it leaves the lambda and not the function. So does a failure that `protegido` reports.

The missing information is whether a payer was copied. I could use the dialog's result, but I only know that the picker copies and closes, and I would have to check that its "Ok" really ends with an accepted result. Comparing the fields before and after is weaker still: picking the payer that is already on the screen is a real choice, yet it would look like a cancel.

The inscription field gives a better signal. The picker always writes the type option and then the inscription, and it relies on the caller's change handlers running, so signals are not blocked. `MaskField` emits `Change` even for a write that changes nothing, so choosing the same payer again is noticed too. I therefore listen to `Change` only while the picker is on the screen. A local `QObject` serves as the connection's context, so the handler, which captures a local flag by reference, is disconnected when the helper ends, including by an exception. The cast to `MaskField` rests on the inscription being a masked field in both frames, which is how the picker's contract describes it.

With that flag, the cancelled example returns before the tidying: the inscription keeps its alert colour and its tool tip, and this function no longer sends the focus to the address. I keep the name check beside the flag, because a register row with a blank name gets no tidying today and I see no reason to change that.

The second half is what happens after a real choice. `definirCorFundo` resets only the colour, whereas `MarcaCampoObrigatorio` sets both the colour and a tool tip carrying the message. A chosen payer can therefore leave a white inscription box that still says it must be filled in. `DesmarcaCampoObrigatorio` undoes both parts. However, it also drops a tool tip given at design time, so I call it only when `corFundo` differs from the window colour. A field without a mark keeps whatever tool tip it has.

The picker also writes the address, city and state, and the present lines leave their marks alone. Take a payer whose city box is marked, and a register row with the city "SANTOS" and a blank address. Today the city stays marked although it now holds "SANTOS". With the new lines the city loses its mark, and the address keeps its own because it is still missing. The signature of `abrirSeletorSacado` belongs to the header, so I do not add parameters for city and state. The picker already publishes the control names it writes to through `camposPagador` and `camposSacador`, and using the same names here keeps both sides in agreement.

I leave the CEP out on purpose. It is a masked field, whose shown text can include literals and prompt characters, so a plain test for blank text could call an empty CEP filled. Its own leave check can judge it properly. The inscription is masked as well, but it needs no such test: it loses its mark after a choice today, and that stays so. The order also stays: the focus moves first, then the marks are handled.

Tests should pin down the cancel with a name already present, checking the inscription's colour and tool tip and that the address does not receive the focus. They should also choose a payer equal to the one shown and expect the focus on the address. A third case should use a register row with one blank field among address, city and state, and check that only that one of the three keeps its mark. Each is worth running for both the payer and the drawer, since the tag decides which set of names is used.

@@ -1,6 +1,7 @@
 // The payer and the drawer taken from the payer register: the look-up that
 // runs when an inscription is left complete (each frame's own), inside
-// fx::protegido, and the picker buttons.
+// fx::protegido, and the picker buttons, with the focus and the marks of the
+// frame once a payer was picked.
 
 #include "titles/base/telatitulo.h"
 
@@ -13,10 +14,45 @@
 #include "shell/modal.h"
 #include "shell/registrotelas.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 
 namespace fx::titles {
+
+namespace {
+
+// Shows the picker until it closes; true when it copied a payer. The copy
+// always writes the inscription, whose Change comes also on a write that
+// changes nothing (the same payer picked again).
+bool exibirSeletorSacado(registers::FrmSacado_Selecao *seletor, QWidget *inscricao)
+{
+    bool copiado = false;
+    QObject vigia; // its end disconnects the handler
+    QObject::connect(qobject_cast<MaskField *>(inscricao), &MaskField::Change, &vigia, [&copiado] { copiado = true; });
+    exibirModal(seletor);
+    return copiado;
+}
+
+// Whether a text box or a list shows some text.
+bool campoPreenchido(const QWidget *campo)
+{
+    if (const auto *caixa = qobject_cast<const QLineEdit *>(campo))
+        return !caixa->text().trimmed().isEmpty();
+    const auto *lista = qobject_cast<const QComboBox *>(campo);
+    return lista && !lista->currentText().trimmed().isEmpty();
+}
+
+// Takes the mark (colour and tool tip) off a marked field; a field without
+// one keeps its tool tip.
+void tirarMarca(QWidget *campo)
+{
+    if (campo && corFundo(campo) != corFundoJanela())
+        DesmarcaCampoObrigatorio(campo);
+}
+
+} // namespace
 
 void TelaTitulo::CmdPesquisa_Click()
 {
@@ -42,6 +78,7 @@
 
 void TelaTitulo::abrirSeletorSacado(const QString &tag, QLineEdit *nome, QWidget *endereco, QWidget *inscricao)
 {
+    bool copiado = false;
     protegido(QStringLiteral("Erro ao abrir a seleção de Pagadores/Sacadores."), [&] {
         if (!existeSacadoCadastrado(gCnnBanco)) {
             plataforma::aviso(QStringLiteral("Não existe Pagador/Sacador cadastrado no sistema, informe os dados."));
@@ -63,15 +100,24 @@
             return;
         seletor->setTag(tag);
         seletor->definirChamador(this);
-        exibirModal(seletor);
+        copiado = exibirSeletorSacado(seletor, inscricao);
         if (proprio && seletor)
             seletor->deleteLater();
     });
-    if (!nome || nome->text().trimmed().isEmpty())
+    // Nothing picked: the focus and the marks stay as they are.
+    if (!copiado || !nome || nome->text().trimmed().isEmpty())
         return;
     TentaFoco(endereco);
-    definirCorFundo(inscricao, corFundoJanela());
-    definirCorFundo(nome, corFundoJanela());
+    tirarMarca(inscricao);
+    tirarMarca(nome);
+    // The register may lack the others: one left blank keeps its mark.
+    using registers::FrmSacado_Selecao;
+    const FrmSacado_Selecao::CamposDestino &campos =
+        tag == QStringLiteral("SACADOR") ? FrmSacado_Selecao::camposSacador() : FrmSacado_Selecao::camposPagador();
+    for (QWidget *campo : {endereco, findChild<QWidget *>(campos.cidade), findChild<QWidget *>(campos.uf)}) {
+        if (campoPreenchido(campo))
+            tirarMarca(campo);
+    }
 }
 
 } // namespace fx::titles
